The timer tests check when a timer procedure runs and for which id, but they ignore the window and the tick count that the procedure receives. A procedure that got the wrong window or a bad tick count would go unnoticed. Extend the timer tests to check the window, id and tick count passed to procedures of window timers and of a thread timer. They should also show that the same id in two windows means two separate timers, and that killing one leaves the other running. Existing checks stay as they are.

The test's timerProc receives the four arguments of a TIMERPROC, but it leaves the HWND and the DWORD unnamed. It checks that the message is WM_TIMER and passes id + 1000 to record, which takes only a UINT_PTR. The window and the tick count are therefore dropped before any test could compare them. The platform header documents these arguments as the window, the message number, the timer's id and a tick count, so two of the four promises have no check through this procedure.

The loss matters most when two windows use the same timer id, which is ordinary in programs where each window numbers its own timers. Suppose one window sets timer 5 with a period of 20 ms and another sets timer 5 with a period of 30 ms, both with timerProc. At 20 ms and at 30 ms the present procedure calls record(1005) both times. If the platform passed the first window in both calls, or a null window, the recorded id would be the same, and so would a call with a tick count of 0.

I want the procedure to keep what it was actually given. The obvious place is the existing Fired record, but that record is also filled for timers that have no procedure, and the existing tests probably compare it with brace lists of id and time. Adding a window there would change what those comparisons mean, or force me to rewrite them. A second small record, ProcCall, holding the window, the id and the tick count, leaves the existing one alone. The procedure still calls record with id + 1000, so whatever reads that list gets the same entries as before.

Locking needs a little care. record takes firedMutex itself, and a std::mutex cannot be locked twice by the same thread. The procedure therefore has to let record return before it takes the same mutex to append its own entry. Using the one mutex for both lists is enough, and a reader that copies the list under the lock follows the same pattern. The fixture's SetUp already clears fired under that lock, so it must clear the new list there too; otherwise calls from an earlier case would leak into the next one.

The new case sets timer 5 in two windows with periods of 20 and 30 ms, plus a thread timer with a period of 45 ms, all with timerProc. The clock then moves in steps of 5 ms, with the messages pumped after every step. Every due time falls on a step, so each timer is delivered exactly when it is due. After 50 ms I expect the first window at 20, the second at 30, the first again at 40, and the thread timer at 45 with a null window.

The periods are chosen so that no two timers fall due at the same moment during those 50 ms. The order of simultaneous timers is a separate question, and I do not want this case to depend on it. The tick count can be compared with plain numbers because the device fixture starts the virtual clock at zero, and GetTickCount is the low 32 bits of that clock. Delivery on the due time also means that it does not matter whether the platform passes the time of the message or the time of the call.

Both windows would next fire together at 60. Before that I kill timer 5 of the first window and advance two more steps. There should then be exactly five calls, the last one from the second window at 60. If the id alone identified a timer, the second SetTimer would have re-armed the first timer, or KillTimer would have stopped the wrong one, and one of these checks would fail.

I leave one thing out on purpose. A window timer with a procedure probably bypasses the window's own procedure, but the header's description of TIMERPROC does not say so, and this case should rest on what is documented. The opening comment of the tests should mention the arguments as well, since it summarises what the cases establish.

@@ -1,6 +1,7 @@
 // Timers on the device clock: due timers fire at their due times in order as the clock
 // advances, periods are clamped, setting again re-arms, killed timers stay quiet, and a
-// thread timer calls its procedure through DispatchMessage.
+// thread timer calls its procedure through DispatchMessage. A timer procedure is given the
+// window and id of its timer and the tick count.
 #include "UserTest.h"
 
 using namespace usertest;
@@ -15,6 +16,16 @@
 
 std::mutex firedMutex;
 std::vector<Fired> fired;
+
+// What timerProc was given, call by call; guarded by firedMutex too.
+struct ProcCall {
+    HWND hwnd;
+    UINT_PTR id;
+    DWORD tick;
+    bool operator==(const ProcCall&) const = default;
+};
+
+std::vector<ProcCall> procCalls;
 
 void record(UINT_PTR id) {
     std::lock_guard lock(firedMutex);
@@ -35,9 +46,17 @@
     }
 }
 
-VOID CALLBACK timerProc(HWND, UINT msg, UINT_PTR id, DWORD) {
-    if (msg == WM_TIMER)
-        record(id + 1000);
+std::vector<ProcCall> procCallsSoFar() {
+    std::lock_guard lock(firedMutex);
+    return procCalls;
+}
+
+VOID CALLBACK timerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD tick) {
+    if (msg != WM_TIMER)
+        return;
+    record(id + 1000);
+    std::lock_guard lock(firedMutex);
+    procCalls.push_back(ProcCall{hwnd, id, tick});
 }
 
 // Each case records its own timers.
@@ -47,6 +66,7 @@
         UserTest::SetUp();
         std::lock_guard lock(firedMutex);
         fired.clear();
+        procCalls.clear();
     }
 };
 
@@ -141,6 +161,31 @@
     forged.lParam = reinterpret_cast<LPARAM>(&timerProc);
     DispatchMessageW(&forged);
     EXPECT_EQ(firedSoFar().size(), 4u);
+}
+
+TEST_F(Timers, TimerProceduresGetTheWindowIdAndTickCountOfTheirTimer) {
+    HWND first = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    HWND second = makeWindow(WS_POPUP, 20, 0, 10, 10);
+    // The same id in two windows names two timers.
+    EXPECT_EQ(SetTimer(first, 5, 20, timerProc), 5u);
+    EXPECT_EQ(SetTimer(second, 5, 30, timerProc), 5u);
+    UINT_PTR threadTimer = SetTimer(nullptr, 0, 45, timerProc);
+    ASSERT_NE(threadTimer, 0u);
+    for (int step = 0; step < 10; ++step) {
+        device::advanceClock(5);
+        pumpTimers();
+    }
+    EXPECT_EQ(procCallsSoFar(),
+              (std::vector<ProcCall>{
+                  {first, 5, 20}, {second, 5, 30}, {first, 5, 40}, {nullptr, threadTimer, 45}}));
+    // Killing one window's timer leaves the other's running: at 60 only the second is due.
+    EXPECT_TRUE(KillTimer(first, 5));
+    for (int step = 0; step < 2; ++step) {
+        device::advanceClock(5);
+        pumpTimers();
+    }
+    ASSERT_EQ(procCallsSoFar().size(), 5u);
+    EXPECT_EQ(procCallsSoFar().back(), (ProcCall{second, 5, 60}));
 }
 
 TEST_F(Timers, WaitMessageReturnsWhenATimerFallsDueOrAMessageArrives) {
